When a remote picture arrives in an HTML view, the page is laid out again and the scroll position does not follow. If the picture sits above the visible part, the text being read slides down. A user who has scrolled down should keep their reading place.

ImageArrived registers the fetched picture with the document, marks the whole document dirty and repaints the viewport. It never touches the vertical scroll bar. Until a picture arrives, the layout has only a small placeholder for it, unless the page gives its size. When the real picture replaces the placeholder, everything below moves down, but the scroll value stays a plain pixel offset from the top of the document. The reader therefore ends up looking at earlier content, and a page with several remote pictures can do this once per picture.

Saving the scroll value and setting it again would not help, because that number is exactly what becomes wrong. I need something tied to the text, so I take a QTextCursor at the viewport's top left corner with cursorForPosition and note the top of its cursorRect. After the relayout I ask for the same cursor's rectangle again and add the difference to the scroll value. Both rectangles are in viewport coordinates, so the sum still holds if the scroll bar was clamped in between. The measurement has to come before addResource, so that it describes the old layout.

Suppose the scroll value is 600, the top line's rectangle starts at -10, and a picture above it grows from 16 to 216 pixels. At present the value stays 600 and that line ends up at 190. With the correction the shift is 200, the value becomes 800 and the line is back at -10, provided the scroll range reaches that far. If the picture is below the top line, the shift is 0 and nothing moves. The same holds when no image came back, since the layout then has no new size to use.

A page still at its start needs separate treatment. The corner may hit text beside or below a picture at the top, and following that text would scroll the picture out of sight just as it appears. I therefore correct only when the scroll bar is past its minimum. A test should scroll down a long page, deliver a tall picture above the visible part and check that the same text stays at the top edge. A second case should check that an unscrolled page stays at its start.

@@ -7,6 +7,8 @@
 #include "frontend/qt/htm_layout_view.h"
 
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <optional>
 
@@ -44,12 +46,23 @@
 }
 
 void HtmLayoutBrowser::ImageArrived(const QUrl& url) {
+  // A picture above the visible part pushes the text down when it gets its real size. The text at
+  // the top edge is noted before that, so that the reader keeps the place.
+  QScrollBar* const scroll_bar = verticalScrollBar();
+  const bool scrolled = scroll_bar->value() > scroll_bar->minimum();
+  const QTextCursor top_text = cursorForPosition(QPoint(0, 0));
+  const int top_before = cursorRect(top_text).top();
   if (std::optional<QImage> image = m_remote->Image(url)) {
     document()->addResource(QTextDocument::ImageResource, url, *image);
   }
   // The whole document is marked dirty even when no image came back, so the page is laid out again
   // either way.
   document()->markContentsDirty(0, document()->characterCount());
+  // A page still at its start stays there, so that a picture at the top is seen when it comes.
+  if (scrolled) {
+    const int shift = cursorRect(top_text).top() - top_before;
+    scroll_bar->setValue(scroll_bar->value() + shift);
+  }
   viewport()->update();
 }
 
